Several tests of the context's writes prove less than their names claim. The putrec test with nothing loaded compares the record's signature with itself, so it cannot fail. Refused writes are mostly judged by one record or a record count. No case breaks two checks at once, although the test promises the first failure. A successful putrec of an ordinary row, triggers limited to one kind of write, reuse of a deleted row's keys, and lock counts across several records go untested. Please make these tests detect real regressions, without weakening any existing check.

The clearest fault is in the test of putrec without a loaded record. Its last signature check calls tw::keys::recordSignature(controlOf(t, 1)) on both sides of one EXPECT_EQ. Both sides read the file after the put, so they always agree. The test looks as if it guards the record control field, but it guards only the row text checked just above.

An example shows the effect. Suppose putrec wrongly rewrote record 1 with the same cells and moved the signature from 5 to 6. The row text stays A|ANN|0|NULL, and the present check compares 6 with 6 and passes. If the control field is read before the context is opened, the comparison is 5 against 6, and the test fails as it should.

The other refusal tests have a milder form of this weakness. The refused addrec cases look at lastRec(), so they notice an appended record but not a damaged existing one. The 901 test compares only the first six characters of the row. The singleton test checks the two 946 codes and the operation, but it does not look at the row until a later put has succeeded.

I want one way to say that the file is as it was. I add a small Footprint to the fixture class, holding every row as text and, for a table with a record control field, each control field. A companion expectUntouched compares a fresh footprint with the earlier one. I build it from rowTexts and controlOf, because both already forget the current context after moving the work area, and the contexts depend on that.

Inside expectUntouched I compare signatures, not whole control fields. The control field also carries an owner code and null indicators. The row text already covers the null indicators, and I do not want these tests to fix owner stamping by accident. I keep the control fields as strings and take the signatures at the moment of comparison, so the result does not depend on whether recordSignature answers a value or a view. A table without a control field is compared by its rows alone.

The refusal test says it reports the first failure, yet each of its cases breaks exactly one check. An implementation that ran the checks in another order would pass. The comment above the test says the checks are listed in order: null, then unique index, then primary key. So I add two rows to the table, each breaking two neighbouring checks.

Take the new row with code A and name ANN against an existing A|ANN. Both the unique name and the primary key are taken. Under the present cases nothing says which error wins. With the new row the test demands 926 with operation BYNAME, and 911 would fail it. The row with only the name ANN leaves the not-null code empty as well, and it must be 925 on CODE.

The second half of that test rewrites a loaded row but tries only the duplicate name. I turn it into two cases, the name BOB giving 926 and the code B giving 911, each with its own context so that a refused assignment does not leak into the next case. Both must leave the two rows untouched. A null code has no place there, because assigning NIL to a not-null column is already refused at the assignment.

A plain successful putrec also deserves a test of its own. I seek the middle of three rows, change its name and quantity, and check that the context still stands on record 2, that the neighbours are unchanged and that the BYNAME index finds the new name and no longer the old one. A second put through the same context must succeed too, because its own write is not a change made by somebody else. I run this for a table with signatures and for one compared by pre-image, since the two detect changes differently.

For triggers, the existing test covers only an insert. Trigger::declare takes separate flags for insert, update and delete, so I declare a refusing pre-trigger for one kind at a time and attempt all three writes. Exactly one write must be refused with 937 and the block must run once. The final rows differ per case: with the update refused, for instance, record 1 ends deleted with its old quantity 1. I reset the counter in each round and keep it outside the loop, because the block holds a reference to it.

For delrec I add the consequence an application relies on: the deleted row's key is no longer found, and the same code and name can be added again. Index keys start with a marker that tells live records from deleted ones, so this should hold. I compare the record number with the one the adding context reports and do not assume record 3, because I would not want the test to settle whether a deleted record's place may be reused.

The lock test called counted per record uses only one record. I add a case that locks records 3, 1 and 3 again and expects two entries in the order 3, 1, with two holds and one. Giving back one hold on 3 must keep its entry, and the second must drop it. The same case goes on to check that unLockAll outside a transaction empties the list whatever the counts. A further case locks the table twice and expects the first tabUnLock to leave it locked.

Reading an entry's two counts takes three lines at each use in the transaction test, so I add a holds helper that answers them as a pair. The test then states the expected 3 and 1, and later 2 and 0, in one comparison each. Its last check only says that the lock list is not empty after the three 912 refusals. Demanding exactly 2 and 0 is stricter and implies the old check, because a missing entry would read as 0 and 0.

I considered putting the busy counter into expectUntouched as well. I keep it separate, because it belongs to the wait block and not to the file, and a mixed helper would make a failure harder to read. All of this stays inside the test file and uses the facade and fixture as they are. What I would still confirm by running the suite is the order of 926 before 911, which I take from the comment.

@@ -2,7 +2,9 @@
 // what is written, what is refused with which error and details, where the context stands
 // afterwards, the busy indicator, and the counts of aRLocks and nTLocks (lock, unlock,
 // subtract, the refusals inside a transaction).  Single-user: every lock is granted.
+// A refused write is judged by what the whole file holds afterwards, not by one record alone.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/writes/writes_fixture.h"
@@ -46,6 +48,38 @@
     tw::context::forgetCurrentContext();
   }
 
+  // What a table's file holds: every row as text and, for a table with a record control field,
+  // the control field of each.
+  struct Footprint {
+    std::vector<std::string> rows;
+    std::vector<std::string> controls;
+  };
+
+  Footprint footprint(const Table& t) {
+    Footprint f;
+    f.rows = rowTexts(t);
+    if (t.transact())
+      for (uint32_t r = 1; r <= f.rows.size(); ++r) f.controls.push_back(controlOf(t, r));
+    return f;
+  }
+
+  // No row was added, changed, deleted or given a new signature since `before`.
+  void expectUntouched(const Table& t, const Footprint& before) {
+    const Footprint now = footprint(t);
+    EXPECT_EQ(now.rows, before.rows);
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (size_t i = 0; i < now.controls.size(); ++i)
+      EXPECT_EQ(tw::keys::recordSignature(now.controls[i]),
+                tw::keys::recordSignature(before.controls[i])) << "record " << i + 1;
+  }
+
+  // The counts of entry i of a context's record locks: all holds, and the transaction's.
+  using Holds = std::pair<int, int>;
+  static Holds holds(const Context& c, size_t i) {
+    const Item entry = tw::access::var(c.object(), ctx::aRLocks).get(i);
+    return Holds(entry.get(2).asInt(), entry.get(3).asInt());
+  }
+
   int busy = 0;  // switch-ons of the busy indicator not switched off yet
 };
 
@@ -67,6 +101,7 @@
 TEST_F(ContextWritesTest, AWriteRefusedByItsChecksReportsTheFirstFailureAndWritesNothing) {
   Table t = items();
   added(t, "A", "ANN");
+  const Footprint before = footprint(t);
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Item>> cells;
@@ -78,6 +113,10 @@
       {"key of a unique index", {{"code", Item::text("B")}, {"name", Item::text("ANN")}}, 926,
        "BYNAME", "ITEMS"},
       {"primary key taken", {{"code", Item::text("A")}, {"name", Item::text("X")}}, 911, "ITEMS", ""},
+      // Two checks broken at once: the earlier one is reported, alone.
+      {"null before unique index", {{"name", Item::text("ANN")}}, 925, "CODE", "ITEMS"},
+      {"unique index before primary key",
+       {{"code", Item::text("A")}, {"name", Item::text("ANN")}}, 926, "BYNAME", "ITEMS"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,16 +128,31 @@
     EXPECT_EQ(errors[0].fileName, k.fileName);
     EXPECT_TRUE(errors[0].args.get(1).sameRef(c.object()));
     EXPECT_EQ(areaOf(t).lastRec(), 1u);
+    expectUntouched(t, before);
     c.destroy();
   }
-  // The same checks when a loaded row is rewritten: another row's unique name is 926.
+  // The same checks when a loaded row is rewritten: another row's unique name is 926, another
+  // row's primary key 911.
   added(t, "B", "BOB");
-  Context c = Context::open(t);
-  c.top();
-  c.assign("name", Item::text("BOB"));
-  errors.clear();
-  EXPECT_FALSE(c.put());
-  EXPECT_EQ(codes(), std::vector<int>{926});
+  const Footprint twoRows = footprint(t);
+  struct PutCase {
+    const char* column;
+    const char* value;
+    int code;
+    std::string operation;
+  } putCases[] = {{"name", "BOB", 926, "BYNAME"}, {"code", "B", 911, "ITEMS"}};
+  for (const PutCase& k : putCases) {
+    SCOPED_TRACE(k.column);
+    Context c = Context::open(t);
+    c.top();
+    c.assign(k.column, Item::text(k.value));
+    errors.clear();
+    EXPECT_FALSE(c.put());
+    ASSERT_EQ(codes(), std::vector<int>{k.code});
+    EXPECT_EQ(errors[0].operation, k.operation);
+    expectUntouched(t, twoRows);
+    c.destroy();
+  }
   EXPECT_EQ(rowText(t, 1), "A|ANN|0|NULL");
   EXPECT_EQ(busy, 0);
 }
@@ -118,16 +172,45 @@
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(ContextWritesTest, PutrecRewritesItsRecordAloneAndStaysOnIt) {
+  for (bool transact : {true, false}) {
+    SCOPED_TRACE(transact ? "signature" : "pre-image");
+    Table t = items(transact ? "itemst" : "itemsn", transact);
+    added(t, "A", "ANN", 1);
+    added(t, "B", "BOB", 2);
+    added(t, "C", "CAT", 3);
+    Context c = Context::open(t);
+    ASSERT_TRUE(c.seek("B"));
+    c.assign("name", Item::text("BEA"));
+    c.assign("qty", Item::integer(20));
+    EXPECT_TRUE(c.put());
+    EXPECT_EQ(c.recno(), 2u);
+    EXPECT_EQ(c.value("name").str(), "BEA       ");
+    c.assign("qty", Item::integer(21));
+    EXPECT_TRUE(c.put()) << "its own write is no change made elsewhere";
+    const std::string notes = transact ? "NULL" : "";
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"A|ANN|1|" + notes, "B|BEA|21|" + notes,
+                                                     "C|CAT|3|" + notes}));
+    Context byName = Context::open(t, "BYNAME");
+    EXPECT_TRUE(byName.seek("BEA"));
+    EXPECT_EQ(byName.recno(), 2u);
+    EXPECT_FALSE(byName.seek("BOB")) << "the old key has left the index";
+    tw::context::forgetCurrentContext();
+  }
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(busy, 0);
+}
+
 TEST_F(ContextWritesTest, PutrecWithoutALoadedRecordAnswersTrueAndWritesNothing) {
   Table t = items();
   added(t, "A", "ANN");
+  const Footprint before = footprint(t);
   Context c = Context::open(t);
   c.top();
   ASSERT_FALSE(c.loaded());
   EXPECT_TRUE(c.put());
   EXPECT_EQ(rowText(t, 1), "A|ANN|0|NULL");
-  EXPECT_EQ(tw::keys::recordSignature(controlOf(t, 1)),
-            tw::keys::recordSignature(controlOf(t, 1)));
+  expectUntouched(t, before);
   EXPECT_EQ(busy, 0);
 }
 
@@ -142,6 +225,7 @@
     c.top();
     c.loadRec();
     rewriteElsewhere(t, 1, "ZED");
+    const Footprint before = footprint(t);
     c.assign("qty", Item::integer(7));
     errors.clear();
     EXPECT_FALSE(c.put());
@@ -151,6 +235,7 @@
     EXPECT_FALSE(c.del());
     EXPECT_EQ(codes(), (std::vector<int>{901, 901}));
     EXPECT_FALSE(areaOf(t).deleted());
+    expectUntouched(t, before);
     tw::context::forgetCurrentContext();
   }
 }
@@ -160,10 +245,12 @@
   t.column("k", "C", 4);
   ASSERT_TRUE(t.open());
   Context c = Context::open(t);
+  const Footprint before = footprint(t);
   EXPECT_FALSE(c.add());
   EXPECT_FALSE(c.del());
   EXPECT_EQ(codes(), (std::vector<int>{946, 946}));
   EXPECT_EQ(errors[0].operation, "SETTINGS");
+  expectUntouched(t, before);
   c.assign("k", Item::text("ON"));
   EXPECT_TRUE(c.put());
   EXPECT_EQ(rowText(t, 1), "ON");
@@ -178,11 +265,51 @@
     return Item::logical(Context(a[0]).value("qty").asInt() < 100);
   }), -1);
   added(t, "A", "ANN", 1);
+  const Footprint before = footprint(t);
   Context c = newRow(t, {{"code", Item::text("B")}, {"qty", Item::integer(500)}});
   EXPECT_FALSE(c.add());
   EXPECT_EQ(codes(), std::vector<int>{937});
   EXPECT_EQ(areaOf(t).lastRec(), 1u);
   EXPECT_EQ(fired, 2);
+  expectUntouched(t, before);
+}
+
+// A refusing pre-trigger declared for one kind of write stops that kind and no other.
+TEST_F(ContextWritesTest, APreTriggerStopsOnlyTheKindOfWriteItIsDeclaredFor) {
+  struct Case {
+    const char* what;
+    bool onInsert, onUpdate, onDelete;
+    std::vector<std::string> rows;  // after an insert of B, an update and a delete of A
+  } cases[] = {
+      {"insert", true, false, false, {"*A|ANN|9|"}},
+      {"update", false, true, false, {"*A|ANN|1|", "B|BOB|2|NULL"}},
+      {"delete", false, false, true, {"A|ANN|9|NULL", "B|BOB|2|NULL"}},
+  };
+  int fired = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    errors.clear();
+    fired = 0;
+    Table t = items(std::string("on") + k.what);
+    added(t, "A", "ANN", 1);
+    tw::Trigger::declare("refuse", t, Item::block([&fired](host::Args) {
+      ++fired;
+      return Item::logical(false);
+    }), -1, k.onInsert, k.onUpdate, k.onDelete);
+    Context inserting = newRow(t, {{"code", Item::text("B")}, {"name", Item::text("BOB")},
+                                   {"qty", Item::integer(2)}});
+    EXPECT_EQ(inserting.add(), !k.onInsert);
+    Context updating = Context::open(t);
+    updating.top();
+    updating.assign("qty", Item::integer(9));
+    EXPECT_EQ(updating.put(), !k.onUpdate);
+    Context deleting = Context::open(t);
+    deleting.top();
+    EXPECT_EQ(deleting.del(), !k.onDelete);
+    EXPECT_EQ(codes(), std::vector<int>{937});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rowTexts(t), k.rows);
+  }
 }
 
 // Where delrec leaves the context: the next record in its order, the one before when the
@@ -207,6 +334,21 @@
             (std::vector<std::string>{"*A|A|0|", "*B|B|0|", "C|C|0|NULL", "*D|D|0|"}));
   EXPECT_TRUE(codes().empty());
   EXPECT_EQ(busy, 0);
+}
+
+TEST_F(ContextWritesTest, ADeletedRecordIsNotFoundAndItsKeysAreFreeAgain) {
+  Table t = items();
+  added(t, "A", "ANN", 1);
+  added(t, "B", "BOB", 2);
+  Context c = Context::open(t);
+  ASSERT_TRUE(c.seek("B"));
+  ASSERT_TRUE(c.del());
+  EXPECT_FALSE(c.seek("B"));
+  Context second = added(t, "B", "BOB", 5);
+  EXPECT_TRUE(c.seek("B"));
+  EXPECT_EQ(c.recno(), second.recno());
+  EXPECT_EQ(c.value("qty").asInt(), 5);
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(ContextWritesTest, RecordLocksAreCountedPerRecord) {
@@ -230,6 +372,41 @@
   EXPECT_FALSE(c.tabLocked());
 }
 
+TEST_F(ContextWritesTest, LocksOfSeveralRecordsAreCountedApartAndUnLockAllGivesThemAllBack) {
+  Table t = items();
+  for (const char* code : {"A", "B", "C"}) added(t, code, code);
+  Context c = Context::open(t);
+  c.top();
+  for (uint32_t r : {3u, 1u, 3u}) ASSERT_TRUE(c.lock(r));
+  EXPECT_EQ(c.recLockArray(), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(holds(c, 1), Holds(2, 0));
+  EXPECT_EQ(holds(c, 2), Holds(1, 0));
+  EXPECT_TRUE(c.unlock(3));
+  EXPECT_EQ(c.recLockArray(), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(holds(c, 1), Holds(1, 0));
+  EXPECT_TRUE(c.unlock(3));
+  EXPECT_EQ(c.recLockArray(), std::vector<uint32_t>{1});
+
+  for (uint32_t r : {1u, 2u}) ASSERT_TRUE(c.lock(r));
+  c.unLockAll();
+  EXPECT_TRUE(c.recLockArray().empty()) << "whatever the counts";
+  EXPECT_FALSE(c.locked());
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ContextWritesTest, TableLocksAreCounted) {
+  Table t = items();
+  added(t, "A", "ANN");
+  Context c = Context::open(t);
+  ASSERT_TRUE(c.tabLock());
+  ASSERT_TRUE(c.tabLock());
+  EXPECT_EQ(tw::access::varInt(c.object(), ctx::nTLocks), 2);
+  EXPECT_TRUE(c.tabUnLock());
+  EXPECT_TRUE(c.tabLocked()) << "one hold left";
+  EXPECT_TRUE(c.tabUnLock());
+  EXPECT_FALSE(c.tabLocked());
+}
+
 // Inside a transaction nothing is given back (912), and the end of the transaction takes off
 // exactly the holds taken inside it.  (An error inside a transaction rolls it back: the test
 // puts the transaction back after each refusal.)
@@ -243,15 +420,11 @@
   pretendTransaction();
   ASSERT_TRUE(c.lock());
   ASSERT_TRUE(c.tabLock());
-  Item entry = tw::access::var(c.object(), ctx::aRLocks).get(1);
-  EXPECT_EQ(entry.get(2).asInt(), 3);
-  EXPECT_EQ(entry.get(3).asInt(), 1);
+  EXPECT_EQ(holds(c, 1), Holds(3, 1));
   EXPECT_EQ(tw::access::varInt(c.object(), ctx::nTLocks), 1);
   pretendTransaction(false);
   send(c.object(), "SUBTRACT");
-  entry = tw::access::var(c.object(), ctx::aRLocks).get(1);
-  EXPECT_EQ(entry.get(2).asInt(), 2) << "locked twice outside and once inside";
-  EXPECT_EQ(entry.get(3).asInt(), 0);
+  EXPECT_EQ(holds(c, 1), Holds(2, 0)) << "locked twice outside and once inside";
   EXPECT_EQ(tw::access::varInt(c.object(), ctx::nTLocks), 0) << "the table lock was the transaction's";
 
   // Inside a transaction nothing is given back (912; the session may roll the transaction back
@@ -267,7 +440,7 @@
   again();
   c.unLockAll();
   EXPECT_EQ(codes(), (std::vector<int>{912, 912, 912}));
-  EXPECT_FALSE(tw::access::var(c.object(), ctx::aRLocks).length() == 0) << "unLockAll gave nothing back";
+  EXPECT_EQ(holds(c, 1), Holds(2, 0)) << "none of the three gave anything back";
   pretendTransaction(false);
 }
 
